The tests in this file that drive the character map repeat the same raw control steps. Adding a character by its code, choosing a plane, reading the collected text and sending a mouse event to the grid are each spelled out in several places with bare control numbers such as 11124 and 11121. A reader has to decode the numbers before seeing what a test does, and a changed control has to be followed through several tests. Please have each of these steps described once and used by name. Every existing check and expected value must stay.

The character map is driven in three tests: the one for planes, codes and grid, the one that inserts symbols into the editor, and the one for the two runners. All of them reach its controls through `Ctl<...>(dialog, number)`. Adding one character means setting the text of 11124 and clicking 11111, and that pair stands in the code loop, twice in the insertion test and once in the runner test. The text collected so far is read from 11121 in three separate expressions.

Other steps repeat as well. Choosing a plane is always a `setCurrentIndex` followed by `emit planes->activated(...)`, once for plane 16 and once for plane 0. The all-characters box 11123 is clicked twice, the face list 11120 is used in two tests, and button 1 closes the map in both modal lambdas that add characters. The hover and the click on the grid each build a `QMouseEvent` with a long argument list and send it to `grid->viewport()`.

The cause is simply that the fixture has openers for the dialogs and a `Type` helper for the editor, but nothing that speaks for the character map. Each test therefore restates the numbers. The checks themselves are sound, so the work is to give these steps names without touching what is expected.

I want a small class, `SymbolMap`, that wraps the dialog widget and offers the steps: `AddCode`, `ChoosePlane`, `Collected`, `ToggleAllCharacters`, `Accept`, and access to the plane and face lists. A wrapper over a `QWidget*` fits because the map is reached in two ways. In one test the fixture opens it, and in the other two it arrives as the argument of a lambda given to `uitest::OnModal`. Methods of the fixture working on `m_symbols` would serve only the first way, since the modal dialogs are created by the program itself.

Free functions that take the widget would also work, but each call would have to repeat the dialog argument and the names would float beside the editor's helpers. Named constants for the control ids would make the numbers readable, yet the two-call and three-call sequences would still be copied. The class removes both kinds of repetition, and it lives in the file's unnamed namespace, so nothing outside can depend on it.

The order of calls inside `AddCode` deserves care. The code loop sets the text, then the decimal box 11125, then clicks, and I keep exactly that order in case the dialog reacts to the box. The method takes the decimal flag as a second parameter with the default `false`, so the loop passes `c.decimal` and the modal tests pass only the code.

That default does add one call to the modal tests, which do not touch 11125 today: it is now set to unchecked. This changes nothing, because the box must already be unchecked in a fresh map. The runner test types "42" and expects "B", which is 0x42, whereas a decimal 42 would be an asterisk. The insertion test types "263A", which is not a decimal number at all. Calling `setChecked(false)` on an unchecked box emits no signal.

Two inputs of the loop show that the results hold. For "1F600" with the flag false, the present lines set the text, clear the box and click, and the collected text begins with 0xD83D and 0xDE00. For "65" with the flag true, the box is checked before the click and one more unit is added, which gives the expected size of 3. With `map.AddCode(c.text, c.decimal)` the same three calls run in the same order for both rows, so `map.Collected()` returns the same three units.

In `ChoosePlane` the explicit `activated` signal has to stay. `QComboBox::setCurrentIndex` does not send it, while a user's choice does, and the dialog probably refills the grid on that signal. This is the detail most easily lost when someone copies only the first of the two calls, so a short comment beside it is worthwhile. The plane list is still needed in the test for the count of 17 and the item texts, and a pointer to const is enough there.

For the grid I prefer a separate function, `SendMouse`, because its target is the `CSymbolsControl` and not a control found by number. Both present events use y = 5, which lies in the first row of 32-pixel cells, so only the event type, x and the button vary. The hover goes to 24 * 3 + 5, that is 77, with no button. The press goes to 24 * 20 - 5, that is 475, with the left button. In both events the button and the set of held buttons agree, so one parameter can supply both. The hover text for code 3 and the appended character 19 therefore stay as expected.

I leave a few things alone. The editor's own button 11111, which opens the map from the insertion test, has the same number as the map's add button but belongs to another dialog, so it must not go through `SymbolMap`. The sequence inside each modal lambda also stays: the insertion test adds its codes, checks that the face is "Arial" and only then changes it, while the runner test changes the face first. Merging both into one larger step would alter what is exercised.

No new test is called for, since the existing ones pin each step down. The collected text covers `AddCode`, the counts 63488 and 65536 cover the box and the plane choice, and the hover text and appended character cover the mouse events. What I have to verify is that no assertion disappears and that the literals keep their values. No include is needed, because the widget and event classes are already used in this file.

@@ -26,6 +26,40 @@
 using uitest::Ctl;
 
 namespace {
+
+// The character map's controls, by what a user does with them.
+class SymbolMap {
+public:
+    explicit SymbolMap(QWidget* dialog) : m_dialog(dialog) {}
+    QComboBox* Planes() const { return Ctl<QComboBox>(m_dialog, 11536); }
+    QComboBox* Face() const { return Ctl<QComboBox>(m_dialog, 11120); }
+    QString Collected() const { return Ctl<QLineEdit>(m_dialog, 11121)->text(); }
+    void ToggleAllCharacters() const { Ctl<QCheckBox>(m_dialog, 11123)->click(); }
+    void Accept() const { Ctl<QAbstractButton>(m_dialog, 1)->click(); }
+    // setCurrentIndex alone sends no activated(), which a user's choice does.
+    void ChoosePlane(int plane) const
+    {
+        Planes()->setCurrentIndex(plane);
+        emit Planes()->activated(plane);
+    }
+    // The code is hexadecimal unless decimal is set.
+    void AddCode(const QString& code, bool decimal = false) const
+    {
+        Ctl<QLineEdit>(m_dialog, 11124)->setText(code);
+        Ctl<QCheckBox>(m_dialog, 11125)->setChecked(decimal);
+        Ctl<QAbstractButton>(m_dialog, 11111)->click();
+    }
+
+private:
+    QWidget* m_dialog;
+};
+
+// A mouse event in the grid's first row, x pixels from the left edge.
+void SendMouse(CSymbolsControl* grid, QEvent::Type type, int x, Qt::MouseButton button)
+{
+    QMouseEvent e(type, QPointF(x, 5), QPointF(), button, button, {});
+    QApplication::sendEvent(grid->viewport(), &e);
+}
 
 class TextEditDialog : public uitest::EngineUiFixture {
 protected:
@@ -196,8 +230,8 @@
 // plane 0 appended as a surrogate pair, the whole of plane 0, 20 columns at 480 pixels.
 TEST_F(TextEditDialog, CharacterMapPlanesCodesAndGrid)
 {
-    QWidget* d = OpenSymbols();
-    auto* planes = Ctl<QComboBox>(d, 11536);
+    const SymbolMap map(OpenSymbols());
+    const QComboBox* planes = map.Planes();
     ASSERT_EQ(planes->count(), 17);
     EXPECT_EQ(planes->itemText(0), u"0x000000 - 0x00FFFF"_s);
     EXPECT_EQ(planes->itemText(16), u"0x100000 - 0x10FFFF"_s);
@@ -212,14 +246,12 @@
                           {u"1F600"_s, false, false}, {u"65"_s, true, false}};
     for (const Code& c : codes) {
         messages.clear();
-        Ctl<QLineEdit>(d, 11124)->setText(c.text);
-        Ctl<QCheckBox>(d, 11125)->setChecked(c.decimal);
-        Ctl<QAbstractButton>(d, 11111)->click();
+        map.AddCode(c.text, c.decimal);
         EXPECT_EQ(messages.size(), c.refused ? 1 : 0) << c.text.toStdString();
         if (c.refused && !messages.isEmpty())
             EXPECT_EQ(messages[0], u"Символа с таким кодом не существует в наборе UTF-16!"_s);
     }
-    const QString result = Ctl<QLineEdit>(d, 11121)->text();
+    const QString result = map.Collected();
     ASSERT_EQ(result.size(), 3);
     EXPECT_EQ(result[0].unicode(), 0xD83D);
     EXPECT_EQ(result[1].unicode(), 0xDE00);
@@ -227,11 +259,10 @@
 
     CSymbolsControl* grid = m_symbols->GetGrid();
     ASSERT_TRUE(grid);
-    Ctl<QCheckBox>(d, 11123)->click();
+    map.ToggleAllCharacters();
     EXPECT_EQ(grid->GetCount(), 63488);
     EXPECT_EQ(grid->CodeAt(0xD800), 0xE000u) << "the surrogates are left out";
-    planes->setCurrentIndex(16);
-    emit planes->activated(16);
+    map.ChoosePlane(16);
     EXPECT_EQ(grid->GetCount(), 65536);
     EXPECT_EQ(grid->CodeAt(5), 0x100005u);
     grid->resize(480 + (grid->width() - grid->viewport()->width()), 320);
@@ -240,18 +271,15 @@
     EXPECT_EQ(grid->GetColumns(), 20);
     EXPECT_EQ(grid->GetVisibleRows(), grid->viewport()->height() / 32);
     // A click on a cell appends its character; the hover names the code.
-    const QString before = Ctl<QLineEdit>(d, 11121)->text();
-    QMouseEvent move(QEvent::MouseMove, QPointF(24 * 3 + 5, 5), QPointF(), Qt::NoButton, {}, {});
-    QApplication::sendEvent(grid->viewport(), &move);
+    const QString before = map.Collected();
+    SendMouse(grid, QEvent::MouseMove, 24 * 3 + 5, Qt::NoButton);
     EXPECT_EQ(grid->GetHoverText(), plat::Format(CGRString(10155u), 3u, 3u));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(24 * 20 - 5, 5), QPointF(), Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(grid->viewport(), &press);
-    EXPECT_EQ(Ctl<QLineEdit>(d, 11121)->text(), before + QChar(char16_t(19)));
+    SendMouse(grid, QEvent::MouseButtonPress, 24 * 20 - 5, Qt::LeftButton);
+    EXPECT_EQ(map.Collected(), before + QChar(char16_t(19)));
 
     // Without the all-characters box plane 0 holds only the font's characters.
-    Ctl<QCheckBox>(d, 11123)->click();
-    planes->setCurrentIndex(0);
-    emit planes->activated(0);
+    map.ToggleAllCharacters();
+    map.ChoosePlane(0);
     EXPECT_GT(grid->GetCount(), 0);
     EXPECT_LT(grid->GetCount(), 63488);
 }
@@ -268,13 +296,12 @@
     c.setPosition(2, QTextCursor::KeepAnchor);
     edit->setTextCursor(c);
     uitest::OnModal([](QWidget* symbols) {
-        Ctl<QLineEdit>(symbols, 11124)->setText(u"263A"_s);
-        Ctl<QAbstractButton>(symbols, 11111)->click();
-        Ctl<QLineEdit>(symbols, 11124)->setText(u"41"_s);
-        Ctl<QAbstractButton>(symbols, 11111)->click();
-        EXPECT_EQ(Ctl<QComboBox>(symbols, 11120)->currentText(), u"Arial"_s);
-        Ctl<QComboBox>(symbols, 11120)->setEditText(u"DejaVu Serif"_s);
-        Ctl<QAbstractButton>(symbols, 1)->click();
+        const SymbolMap map(symbols);
+        map.AddCode(u"263A"_s);
+        map.AddCode(u"41"_s);
+        EXPECT_EQ(map.Face()->currentText(), u"Arial"_s);
+        map.Face()->setEditText(u"DejaVu Serif"_s);
+        map.Accept();
     }, d);
     Ctl<QAbstractButton>(d, 11111)->click();
     EXPECT_EQ(edit->toPlainText(), u"a\u263AAc"_s);
@@ -298,10 +325,10 @@
     EXPECT_NEAR(m_text.m_direction.x, 15, 1e-9);
 
     uitest::OnModal([](QWidget* d) {
-        Ctl<QComboBox>(d, 11120)->setEditText(u"DejaVu Sans"_s);
-        Ctl<QLineEdit>(d, 11124)->setText(u"42"_s);
-        Ctl<QAbstractButton>(d, 11111)->click();
-        Ctl<QAbstractButton>(d, 1)->click();
+        const SymbolMap map(d);
+        map.Face()->setEditText(u"DejaVu Sans"_s);
+        map.AddCode(u"42"_s);
+        map.Accept();
     });
     QString chosen;
     ASSERT_TRUE(CTextEditSymbolDialog::Run(nullptr, m_text, QFont(), chosen));
